The recording meter loses a capture buffer for good whenever the wave-in device refuses it, either when capture starts or when processed buffers are handed back. The buffer still counts as queued, so it is never offered again. If enough buffers are lost this way, recording starves and the peak freezes although the host keeps calling Redraw. A refused buffer should be offered again on the next Redraw.

The mark in dwUser is what keeps the buffers circulating: Requeue skips every header whose mark is not 0, and only the callback sets a mark back to 0. Both places that call waveInAddBuffer set the mark to 1 beforehand and ignore the result. If the call fails, the device does not hold the buffer, so no callback ever arrives for it. The mark stays 1 and Requeue passes over the header for as long as the device is open. Start has the same problem one step earlier, because it also ignores a failure of waveInPrepareHeader, and an unprepared header is then refused by waveInAddBuffer.

Take one header that the callback has just freed, so its mark is 0. Under the present lines, Requeue stores 1, waveInAddBuffer returns an error, and the mark remains 1. The next Requeue loads 1 and continues, so the device has one buffer fewer from then on. Under the new lines the failed call is followed by a store of 0, so the next Requeue loads 0 and offers the buffer again. If the device accepts it this time, the mark stays 1 until the callback clears it, as usual. In Start, a header whose preparation fails now ends up with mark 1 and is lost; with the change it keeps mark 0 and is prepared again on the next Requeue.

The tempting alternative is to set the mark only after waveInAddBuffer has succeeded, but the comment in Requeue explains why that is wrong: a callback that has already finished would have its 0 overwritten. I therefore keep the order and undo the mark on failure. That is safe, because a refused buffer is not queued and no callback can be writing the same mark. Making Start return false on any refusal would be too harsh, since one refused buffer does not prevent the others from measuring the level.

Start and Requeue need the same handling, so I let Start only fill in the headers, mark them free and call Requeue before waveInStart. At that point device_ is set by the successful open. Requeue also returns early while stopping_ is set, so this relies on Start clearing that flag first, which it does at its top. Requeue then prepares any header without WHDR_PREPARED and moves on to the next one if that fails. Headers that are already prepared skip this step, so an ordinary Redraw makes the same device calls as before. The file comment describes the mark as 0 once processed, which becomes too narrow, so it needs new wording.

A device that refuses permanently costs one failed attempt per free buffer on each Redraw, which is cheap. Start still returns true when some buffers are refused. A test should pin down that a buffer refused once is offered again by the next Requeue, and that a header whose preparation fails once is recovered in the same way. This needs a way to make the simulated device fail a call, and whether one exists still has to be checked. In the normal case, the peak should keep following the input while Redraw is called regularly.

@@ -3,8 +3,9 @@
  * control opens the configured device when it is built; from then on the device's thread runs
  * Callback, which updates the peak and marks the buffer free. Redraw, on the host's side,
  * schedules a repaint and queues the free buffers again. The two sides share the atomic peak and a
- * mark in each header's dwUser, 1 while queued and 0 once processed. If Redraw stops coming, the
- * device runs out of buffers and the peak freezes.
+ * mark in each header's dwUser, 1 while queued and 0 while free. A buffer that the device refuses
+ * stays free, so the next Redraw offers it again. If Redraw stops coming, the device runs out of
+ * buffers and the peak freezes.
  */
 #include "options/controls/rec_level.h"
 
@@ -91,10 +92,11 @@
     h = WAVEHDR{};
     h.lpData = buffers_[static_cast<std::size_t>(i)].data();
     h.dwBufferLength = kBufferBytes;
-    h.dwUser = 1;  // queued
-    waveInPrepareHeader(device_, &h, sizeof h);
-    waveInAddBuffer(device_, &h, sizeof h);
-  }
+    h.dwUser = 0;  // free
+  }
+  // Every header is free and unprepared here, so this prepares and queues them all. One that the
+  // device refuses is tried again by the next Requeue.
+  Requeue();
   waveInStart(device_);
   return true;
 }
@@ -118,11 +120,18 @@
   for (WAVEHDR& h : headers_) {
     std::atomic_ref<DWORD_PTR> mark(h.dwUser);
     if (mark.load(std::memory_order_acquire) != 0) continue;
+    // A header is unprepared on the call from Start, and later only if its preparation failed.
+    if ((h.dwFlags & WHDR_PREPARED) == 0 &&
+        waveInPrepareHeader(device_, &h, sizeof h) != MMSYSERR_NOERROR)
+      continue;
     // The mark is set before the buffer is handed over. Set afterwards, it could overwrite the 0
     // of a callback that had already finished, and the buffer would never be queued again.
     mark.store(1, std::memory_order_relaxed);
     h.dwBytesRecorded = 0;
-    waveInAddBuffer(device_, &h, sizeof h);
+    // No callback comes for a refused buffer, so its mark has to be cleared here. Left at 1, it
+    // would keep the buffer out of use until the device is opened again.
+    if (waveInAddBuffer(device_, &h, sizeof h) != MMSYSERR_NOERROR)
+      mark.store(0, std::memory_order_relaxed);
   }
 }
 
